The directories journal's tests barely cover work with folders. Switching a tab to the flat view, moving rows between folders, and agreeing to delete a folder that still holds rows can all break unnoticed. The check after a settings change does not look at the folder, view or row of the list shown, and new folders are only checked at the root.

Please extend the tests to cover these cases on the journal's tabs, including a move refused because another copy changed the row meanwhile. These operations rewrite where users' records are kept, so a silent regression would be costly.

The comment at the head of the file sums up what the tests pin: the tabs list their directory with folders first, new folders get the tab's type, rows open in their forms, and deletes refuse what is in use or was changed meanwhile. Folders appear there as something to list, to create and to refuse to delete. The flat view and moves are absent, although both are everyday commands of the list class behind each tab.

The gap also shows inside existing checks. After `NotifySettingsChanged`, the address test compares only the titles and the index of the current tab. If the tabs were rebuilt with every list thrown back to the root, both comparisons would still hold. The user would lose their place and the test would stay green.

The new-folder test has a similar limit. It expects `%1|1|0` for the directory type, the folder mark and the parent, so for the materials tab the stored row must read `3|1|0`. The parent is always 0 because the folder is made at the root. Code that always stored 0 as the parent would pass, even though a folder made inside another would then land in the wrong place.

The program's own contract tells me what to expect. The list's header says that the flat view shows every record of the current folder and the folders below, without the folders themselves, each with its folder. It also says that deleting a folder that holds anything offers to move its content up, and the tab view's header says that a rebuilt tab keeps its folder, grouping and row.

I prefer to test this through the journal and not through a bare list. The tab supplies the filter on the directory type and the type given to new folders, and the mistakes worth catching here lie in how those combine with folders. The journal also holds the real table with other kinds of rows beside the service points, so a lost filter shows up as a foreign key in the list.

The cases need a record more than one level down, otherwise "below" cannot be told from "directly in". I add the service point 9 in folder 8, which itself lies in folder 1. I insert it from a small helper, only in the cases that need it, and leave the shared starting rows alone. Other cases probably rely on folder 8 being empty, so putting the point into the common set would disturb them.

At the root, the flat view must then show keys 2, 3 and 9, with neither folder 1 nor folder 8. From folder 1 it must show 2 and 9, and once grouping is back the same folder must show 2 and 8. That last pair matters, because it shows that the way back restores folders as rows and drops the deep record. I also check that the extra column appears and disappears, and that rows cannot be dragged in the flat view, since it does not show one folder's rows.

For these comparisons I collect the loaded keys and sort them, which takes `std::sort` and so the `<algorithm>` header. The order of rows in the flat view is a separate question and depends on the server's collation. Sorting keeps the check about which rows are shown, while a list, unlike a set, still exposes a row shown twice. For the folder column I only require that the text contains the folder's name, so a cell that also gave a path would remain acceptable.

For the settings change, the list at that point stands in folder 1 on row 2. I switch it to the flat view, choose row 2 again, send the notice, and then fetch the list afresh, because the old widget may be gone. The new list must still be flat, in folder 1, on key 2. The case ends by showing folders again: the grouping may be kept with the list's saved state, and I do not want it to reach the cases that follow.

For nested folders I remember the key of the first new folder while it is the current row. After the refused duplicate I open that folder and make another one inside it. The expected row is then the tab's type, the mark 1 and the remembered key. If that key were 20 on the materials tab, the row must read `3|1|20`, and a parent wrongly stored as 0 would fail. The test is data driven, so every directory tab in its table gets this check.

Deleting a folder that holds rows needs both answers. With «Нет» the content must stay where it is, so row 2 still names folder 1. With «Да» folder 1 goes, rows 2 and 8 move to the root, and point 9 stays in folder 8. That last value separates moving the direct content up from flattening the whole subtree, which would quietly destroy the user's arrangement.

Moves follow the same pattern. I call `MoveAfterQuestion`, which is what a drop runs, and not the command that shows a folder picker, because the picker would need a dialog driver and says little about the result. A refusal leaves row 3 at the root and consent puts it into folder 1. Then a record and a folder move together, 2 and 8 to the root, with 9 again staying in 8. I reopen the folder before comparing what is shown, so that the comparison does not depend on when the list reloads.

The concurrent case mirrors the existing one for deletes. While the question is up, another connection renames row 3 and puts it into folder 8. The move to folder 1 must be refused with `ChangedMeanwhileText`, and the row must read `Пункт Я|8` afterwards. I change both the name and the parent so that the case does not hang on which columns a move compares. Asking again from folder 8 must succeed and must keep the other copy's name.

One thing I leave out on purpose is moving a folder into its own subfolder. It is very probably refused, but the contract I know does not state it, and a test should not invent a rule. The helpers stay small: one reads a row's stored parent, one adds the deep point, one collects the shown keys. Because the parent is read straight from the table, the move and delete checks judge what was stored and not only what the list displays. The opening comment must also mention this folder work, since it serves as the file's summary.

@@ -2,7 +2,9 @@
 // its tabs list their directory (folders first, only their own kind) and are
 // made again after a settings change, new folders get the tab's directory
 // type, rows open in their forms and deletes refuse what is still in use or
-// what another copy changed while the question was up.
+// what another copy changed while the question was up. Work with folders is
+// covered too: the flat view of the folders below, folders inside folders,
+// moves between folders and the delete of a folder that holds rows.
 #include "clients/directories/directories_journal.h"
 #include "clients/directories/directories_tabs.h"
 #include "clients/directories/material_form.h"
@@ -21,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QTableView>
+#include <algorithm>
 
 class TestDirectoriesJournal : public QObject {
     Q_OBJECT
@@ -40,6 +43,26 @@
         return titles;
     }
     int Windows() { return int(m_fx->Frame()->MDIArea()->subWindowList().size()); }
+    // The folder a row is stored in ("0": the root).
+    QString FolderOf(int key) {
+        return m_fx->Db().Scalar(
+            QStringLiteral("SELECT nGroupID FROM dir WHERE ROWID=%1").arg(key));
+    }
+    // A service point two folders down: in folder 8, which is in folder 1.
+    void AddDeepPoint() {
+        m_fx->Db().Exec(QStringLiteral(
+            "INSERT INTO dir (ROWID,nGroupID,bIsFolder,cString,nDirType,nType,bHidden,nTown) "
+            "VALUES (9,8,0,'Пункт в районе',1,8,0,0)"));
+    }
+    // The keys of the loaded rows in ascending order, whatever the list's
+    // own order is.
+    static QList<qint64> ShownKeys(const CxSQLListModel* model) {
+        QList<qint64> keys;
+        for (int row = 0; row < model->rowCount(); ++row)
+            keys << model->RowKey(row);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
 private slots:
     void initTestCase() {
@@ -106,10 +129,19 @@
         QCOMPARE(Windows(), 1);
 
         // Titles follow a change of settings; the tabs and the current one
-        // stay.
+        // stay, and the list shown keeps its folder, its flat view and its
+        // current row.
+        QVERIFY(CurrentList()->SetGrouped(false));
+        QVERIFY(CurrentList()->SelectKey(2));
         manager->NotifySettingsChanged();
         QCOMPARE(Titles(), expected);
         QCOMPARE(Journal()->Tab()->GetCurSel(), 1);
+        CJDirectoriesTab* list = CurrentList();
+        QVERIFY(!list->IsGrouped());
+        QCOMPARE(list->Model()->CurrentFolder(), qint64(1));
+        QCOMPARE(list->CurrentKey(), qint64(2));
+        // The other cases start with the folders shown.
+        QVERIFY(list->SetGrouped(true));
     }
 
     void tabListsItsDirectory() {
@@ -153,6 +185,39 @@
         QCOMPARE(list->CurrentKey(), qint64(3));
     }
 
+    // The flat view lists the records of the open folder and of the folders
+    // below it, without the folders and still only of the tab's kind, each
+    // with its folder in one more column; grouping brings the folders back.
+    void flatViewListsTheFoldersBelow() {
+        AddDeepPoint();
+        QVERIFY(OpenDocument(QStringLiteral("CJDirectories"),
+                             {QStringLiteral("CJDirectoriesTab_Posh")}));
+        CJDirectoriesTab* list = CurrentList();
+        CxSQLListModel* model = list->Model();
+        const int columns = model->columnCount();
+        QVERIFY(list->IsGrouped());
+        QVERIFY(list->CanDragRows());
+
+        QVERIFY(list->SetGrouped(false));
+        QVERIFY(!list->IsGrouped());
+        QVERIFY(!list->CanDragRows());
+        QCOMPARE(ShownKeys(model), QList<qint64>({2, 3, 9}));
+        QCOMPARE(model->columnCount(), columns + 1);
+        QCOMPARE(model->headerData(columns, Qt::Horizontal).toString(),
+                 CxSQLListModel::FolderColumnCaption());
+        const QString nearFolder = model->index(model->FindRow(2), columns).data().toString();
+        QVERIFY2(nearFolder.contains(QStringLiteral("Город")), qPrintable(nearFolder));
+        const QString deepFolder = model->index(model->FindRow(9), columns).data().toString();
+        QVERIFY2(deepFolder.contains(QStringLiteral("Район")), qPrintable(deepFolder));
+
+        // From a folder: its own records and those below it.
+        QVERIFY(list->OpenFolder(1));
+        QCOMPARE(ShownKeys(model), QList<qint64>({2, 9}));
+        QVERIFY(list->SetGrouped(true));
+        QCOMPARE(ShownKeys(model), QList<qint64>({2, 8}));
+        QCOMPARE(model->columnCount(), columns);
+    }
+
     void newFoldersGetTheTabsType_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<int>("dirType");
@@ -175,9 +240,16 @@
                                                 "cString='Новая папка'")),
                  QStringLiteral("%1|1|0").arg(dirType));
         QCOMPARE(list->IsCurrentFolder(), true);
+        const qint64 outer = list->CurrentKey();
         // A second folder of that name in the same directory is refused.
         QVERIFY(!list->NewFolder(QStringLiteral("Новая папка")));
         CTarvikApp::ClearErrorMessages();
+        // A folder made inside another is stored in it, with the same type.
+        QVERIFY(list->OpenFolder(outer));
+        QVERIFY(list->NewFolder(QStringLiteral("Вложенная папка")));
+        QCOMPARE(m_fx->Db().Rows(QStringLiteral("SELECT nDirType,bIsFolder,nGroupID FROM dir WHERE "
+                                                "cString='Вложенная папка'")),
+                 QStringLiteral("%1|1|%2").arg(dirType).arg(outer));
     }
 
     // A folder name longer than its column: the name's field stops at the
@@ -317,6 +389,79 @@
         m_fx->Answer(IDYES);
     }
 
+    // A folder that holds rows goes once the user agrees: what lies directly
+    // in it moves up into the folder above, what its folders hold stays in
+    // them. «Нет» leaves everything in place.
+    void deletedFolderLeavesItsContent() {
+        AddDeepPoint();
+        QVERIFY(OpenDocument(QStringLiteral("CJDirectories"),
+                             {QStringLiteral("CJDirectoriesTab_Posh")}));
+        CJDirectoriesTab* list = CurrentList();
+        QVERIFY(list->SelectKey(1));
+        m_fx->Answer(IDNO);
+        QVERIFY(!list->DeleteCurrent());
+        QCOMPARE(FolderOf(2), QStringLiteral("1"));
+        QCOMPARE(FolderOf(8), QStringLiteral("1"));
+        m_fx->Answer(IDYES);
+        QVERIFY(list->SelectKey(1));
+        QVERIFY(list->DeleteCurrent());
+        QCOMPARE(m_fx->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM dir WHERE ROWID=1")),
+                 QStringLiteral("0"));
+        QCOMPARE(FolderOf(2), QStringLiteral("0"));
+        QCOMPARE(FolderOf(8), QStringLiteral("0"));
+        QCOMPARE(FolderOf(9), QStringLiteral("8"));
+        QTRY_COMPARE(ShownKeys(list->Model()), QList<qint64>({2, 3, 8}));
+    }
+
+    // Rows and folders move once the user agrees; a moved folder keeps what
+    // it holds.
+    void movesGoThroughOnceAgreed() {
+        AddDeepPoint();
+        QVERIFY(OpenDocument(QStringLiteral("CJDirectories"),
+                             {QStringLiteral("CJDirectoriesTab_Posh")}));
+        CJDirectoriesTab* list = CurrentList();
+        m_fx->Answer(IDNO);
+        QVERIFY(!list->MoveAfterQuestion({3}, 1));
+        QVERIFY(!m_fx->Questions().isEmpty());
+        QCOMPARE(FolderOf(3), QStringLiteral("0"));
+        m_fx->Answer(IDYES);
+        QVERIFY(list->MoveAfterQuestion({3}, 1));
+        QCOMPARE(FolderOf(3), QStringLiteral("1"));
+        QVERIFY(list->OpenFolder(1));
+        QCOMPARE(ShownKeys(list->Model()), QList<qint64>({2, 3, 8}));
+        // A record and a folder together, up to the root.
+        QVERIFY(list->MoveAfterQuestion({2, 8}, 0));
+        QCOMPARE(FolderOf(2), QStringLiteral("0"));
+        QCOMPARE(FolderOf(8), QStringLiteral("0"));
+        QCOMPARE(FolderOf(9), QStringLiteral("8"));
+        QVERIFY(list->OpenFolder(0));
+        QTRY_COMPARE(ShownKeys(list->Model()), QList<qint64>({1, 2, 8}));
+    }
+
+    // Another copy renames the row and moves it elsewhere while the question
+    // of a move is up: the move is refused and the row stays as the other
+    // copy left it; asked again, the user moves it.
+    void moveOfARowAnotherCopyChanged() {
+        QVERIFY(OpenDocument(QStringLiteral("CJDirectories"),
+                             {QStringLiteral("CJDirectoriesTab_Posh")}));
+        CJDirectoriesTab* list = CurrentList();
+        m_fx->OnQuestion([this](const QString&) {
+            m_fx->Db().Exec(
+                QStringLiteral("UPDATE dir SET cString='Пункт Я',nGroupID=8 WHERE ROWID=3"));
+        });
+        const quint64 mark = CTarvikApp::ErrorMessageMark();
+        const bool moved = list->MoveAfterQuestion({3}, 1);
+        m_fx->OnQuestion({});
+        QVERIFY(!moved);
+        const QString errors = CTarvikApp::ErrorMessagesSince(mark).join(u'\n');
+        QVERIFY2(errors.contains(CxRowsFingerprint::ChangedMeanwhileText()), qPrintable(errors));
+        const QString row = QStringLiteral("SELECT cString,nGroupID FROM dir WHERE ROWID=3");
+        QCOMPARE(m_fx->Db().Rows(row), QStringLiteral("Пункт Я|8"));
+        QVERIFY(list->OpenFolder(8));
+        QVERIFY(list->MoveAfterQuestion({3}, 1));
+        QCOMPARE(m_fx->Db().Rows(row), QStringLiteral("Пункт Я|1"));
+    }
+
     // Another copy renames the row while the question is up: the delete is
     // refused with the words of every such refusal and the row stays as the
     // other copy left it; asked again, the user deletes it.
